The test table for reader.conf device names mixes names that must be accepted with names that must be refused. Each refused row carries values that no check ever reads, so the table is hard to extend. It also misses some documented rules: the 64-character limit on VendorName, a firmware minor above 255, a serial that is too long, and DeviceMode or PCSCMode given without the other. Please keep accepted and refused option names apart, each row holding only what is checked, and cover those rules. Existing refusals must stay checked, though they may report under a different test name.

SetupCase does two jobs today. For an accepted name it holds the device name and the setup that parseReaderSetup must give. For a refused name it holds only the device name and valid set to false, because the test compares has_value() with valid and then returns. The remaining fields are still written out, up to isoCard, which comes last among the fields without a default, and the rows fill them in positionally.

The cost shows in the rows themselves. NoPrefix is really two facts, a label and the text "VendorName=Tarvik", yet it goes on with false, nullptr, three zeros, an empty array and another false. VendorNameWithControlCharacter spreads the same filler over seven lines. Someone reading such a row has to go back to the comment above the struct to learn that firmware 0.0 is not an expectation. There are seventeen of these rows against four accepted ones, so the accepted setups are the smaller part of their own table.

The coverage has a gap that matters more than the layout. EveryOption sets DeviceMode=1 and PCSCMode=1 together and expects 1 for both. No other accepted row sets either of them, and DeviceModeTwo and PcscModeTwo only check a refusal. If the parser stored the two values the wrong way round, the whole table would still pass.

Take "mirbeck:DeviceMode=1" as the example. It is not in the table now, so nothing states what it should give. With a row of its own, the expectation is deviceMode 1 and pcscMode 0, with firmware 22.7 and the default serial. A parser that crosses the two modes would give 0 and 1 and fail both comparisons. The matching row for "mirbeck:PCSCMode=1" expects 0 and 1, so the two rows together pin each key to its own field.

The length of VendorName is the second gap. The header promises 1 to 64 printable characters. The table covers the empty name, but its longest accepted name is "Tarvik Ltd" with ten characters. I want the limit checked from both sides: 64 characters are accepted and come back unchanged, and 65 are refused. Under the present rows a parser without any upper limit would pass.

Firmware and serial have smaller gaps of the same kind. Firmware=0.255 takes the major to its low end and the minor to its high end, while 256.1 goes past the end only in the major. I add 255.0 as an accepted value and 22.256 as a refused one, so each part is checked at both ends and one past the top. For Serial there is a row with six hex digits but none with too many, so "0A0B0CFF01" joins the refusals. It begins with the eight digits that EveryOption accepts, so a parser that reads four bytes and ignores the rest would be caught.

For the structure, I give refused names their own small struct, fixture and table. RefusedCase holds a name and a device name, and its test has a single expectation, that parseReaderSetup returns nothing. The row for UnknownKey becomes just its label and "mirbeck:Colour=red". All seventeen refused texts move over unchanged with their labels, so no refusal is lost.

I considered leaving the struct as it is and giving every field after valid a default. That would shorten the refused rows, but then an accepted row could leave out its expected firmware or serial unnoticed, and the test would compare against whatever default the struct has. It would also keep the branch in the test body. Two tables keep the accepted rows explicit and make the purpose of each row plain from where it stands.

With valid gone, the setup test only has to insist that there is a setup. I keep ASSERT rather than EXPECT, because the comparisons after it dereference the optional, and a wrong refusal has to stop the test there instead of reading an empty one. The test's name also loses its second half, since it no longer covers refusals.

Two field types have to follow. The 64-character name is easiest to build with std::string(64, 'v'), so deviceName becomes std::string. The expected vendor name needs the same text, and a const char* is awkward for a string built at run time. I make it std::optional<std::string>, which is also the type of vendorName in HostOptions. The literals "Tarvik" and "T" still convert to it directly.

That type removes the branch on a null pointer as well. For "mirbeck:" the present test takes the branch that expects no value. In the new form the expectation is std::nullopt, and comparing whole optionals fails if the parser fills in a default name. For "Tarvik", an absent name compares unequal without being dereferenced, just as it does now. Both meanings survive in one comparison, and a short comment keeps the reason for it.

I also want one refusal that shows an error discards the options before it. The header says that bad values give nothing, and "mirbeck:VendorName=Tarvik;Card=mifare" has a good option followed by a bad one. Most existing bad-value rows contain only the bad option, so they would not notice a parser that kept what it had read so far. This row expects no setup at all.

Some comments need care. The note on Firmware=0.255 and 256.1 currently describes both kinds of row in one place, so I split it: the ends of the ranges go with the accepted rows, and the values one past the top, the repeated key and the trailing semicolon go with the refused rows. The rule on row names now applies to two tables, so it speaks of each name being unique in its own table. The later remark on sharing the DeviceNames prefix refers to more than one suite above it. The prefix can still be shared, because RefusedNameTest is a different fixture.

The new expectations rest on the documented format of the device name, not on details of the parser. I therefore leave out cases the header does not settle, such as an upper-case prefix or a VendorName containing an equals sign. The visible effect is limited to test names: refusals report under RefusedNameTest, and the accepted rows under the shorter ReadsTheOptions. Anyone who filters on the old name, probably only in a local command line, would have to adjust it.

@@ -12,14 +12,12 @@
 using sim::ifdmirbeck::parseReaderSetup;
 using sim::ifdmirbeck::ReaderSetup;
 
-// One row of the table below. When valid is false the test stops after checking the refusal, so
-// the fields after it are not compared and the refused rows just fill them with null, zeros and
-// false.
+// A name that must be accepted, with the setup it must give. Refused names have a table of their
+// own, as they have no setup to compare.
 struct SetupCase {
     const char* name;
-    const char* deviceName;
-    bool valid;
-    const char* vendorName;  // null: the driver's own default
+    std::string deviceName;
+    std::optional<std::string> vendorName;  // empty: the driver's own default
     std::uint32_t deviceMode;
     std::uint8_t major;
     std::uint8_t minor;
@@ -37,20 +35,14 @@
 
 class ReaderSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
-TEST_P(ReaderSetupTest, ReadsTheOptionsOrRefusesTheName) {
+TEST_P(ReaderSetupTest, ReadsTheOptions) {
     const SetupCase& c = GetParam();
     const std::optional<ReaderSetup> setup = parseReaderSetup(c.deviceName);
-    // ASSERT rather than EXPECT: a mismatch leaves the test here, before the checks below
+    // ASSERT rather than EXPECT: a refusal leaves the test here, before the checks below
     // dereference an empty optional.
-    ASSERT_EQ(setup.has_value(), c.valid);
-    if (!c.valid)
-        return;
-    // A missing name must stay an empty optional, not a filled-in default. The other branch
-    // compares whole optionals, so an absent name fails the check without being dereferenced.
-    if (c.vendorName == nullptr)
-        EXPECT_FALSE(setup->host.vendorName.has_value());
-    else
-        EXPECT_EQ(setup->host.vendorName, std::optional<std::string>(c.vendorName));
+    ASSERT_TRUE(setup.has_value());
+    // Compares whole optionals: a missing name must stay empty, not become a filled-in default.
+    EXPECT_EQ(setup->host.vendorName, c.vendorName);
     EXPECT_EQ(setup->host.deviceMode, c.deviceMode);
     EXPECT_EQ(setup->host.identity.firmwareMajor, c.major);
     EXPECT_EQ(setup->host.identity.firmwareMinor, c.minor);
@@ -64,14 +56,12 @@
 constexpr std::array<std::uint8_t, 4> kDefaultSerial = {0x01, 0x02, 0x03, 0x04};
 
 // Rows that leave out Firmware or Serial expect 22.7 and kDefaultSerial. Serial is read as hex
-// pairs in order: 0A0B0CFF gives 0x0A, 0x0B, 0x0C, 0xFF. Firmware=0.255 covers both ends of a
-// byte, and 256.1 is one past it. Keys match in any case, so Card and card in one name count as a
-// repeat, and a trailing semicolon counts as an empty pair.
+// pairs in order: 0A0B0CFF gives 0x0A, 0x0B, 0x0C, 0xFF. Firmware 0.255 and 255.0 take each part
+// to both ends of a byte. Each mode also stands alone, so that a mix-up of the two would show.
 const SetupCase kSetupCases[] = {
-    {"PrefixAloneKeepsDefaults", "mirbeck:", true, nullptr, 0, 22, 7, kDefaultSerial, false},
+    {"PrefixAloneKeepsDefaults", "mirbeck:", std::nullopt, 0, 22, 7, kDefaultSerial, false},
     {"EveryOption",
      "mirbeck:VendorName=Tarvik;DeviceMode=1;Firmware=23.1;Serial=0A0B0CFF;Card=iso;PCSCMode=1",
-     true,
      "Tarvik",
      1,
      23,
@@ -79,40 +69,66 @@
      {0x0A, 0x0B, 0x0C, 0xFF},
      true,
      1},
-    {"QuotesAsPcscdPassesThem", "\"mirbeck:VendorName=Tarvik Ltd;Card=none\"", true, "Tarvik Ltd",
-     0, 22, 7, kDefaultSerial, false},
-    {"KeysInAnyCase", "mirbeck:vendorname=T;FIRMWARE=0.255;card=ISO", true, "T", 0, 0, 255,
+    {"QuotesAsPcscdPassesThem", "\"mirbeck:VendorName=Tarvik Ltd;Card=none\"", "Tarvik Ltd", 0, 22,
+     7, kDefaultSerial, false},
+    {"KeysInAnyCase", "mirbeck:vendorname=T;FIRMWARE=0.255;card=ISO", "T", 0, 0, 255,
      kDefaultSerial, true},
-    {"NoPrefix", "VendorName=Tarvik", false, nullptr, 0, 0, 0, {}, false},
-    {"LoneQuote", "\"mirbeck:", false, nullptr, 0, 0, 0, {}, false},
-    {"UnknownKey", "mirbeck:Colour=red", false, nullptr, 0, 0, 0, {}, false},
-    {"RepeatedKey", "mirbeck:Card=iso;card=none", false, nullptr, 0, 0, 0, {}, false},
-    {"EmptyPair", "mirbeck:Card=iso;", false, nullptr, 0, 0, 0, {}, false},
-    {"KeyWithoutValue", "mirbeck:Card", false, nullptr, 0, 0, 0, {}, false},
-    {"ValueWithoutKey", "mirbeck:=iso", false, nullptr, 0, 0, 0, {}, false},
-    {"EmptyVendorName", "mirbeck:VendorName=", false, nullptr, 0, 0, 0, {}, false},
-    {"VendorNameWithControlCharacter",
-     "mirbeck:VendorName=Tar\tvik",
-     false,
-     nullptr,
-     0,
-     0,
-     0,
-     {},
+    {"DeviceModeAlone", "mirbeck:DeviceMode=1", std::nullopt, 1, 22, 7, kDefaultSerial, false},
+    {"PcscModeAlone", "mirbeck:PCSCMode=1", std::nullopt, 0, 22, 7, kDefaultSerial, false, 1},
+    {"HighestMajorLowestMinor", "mirbeck:Firmware=255.0", std::nullopt, 0, 255, 0, kDefaultSerial,
      false},
-    {"DeviceModeTwo", "mirbeck:DeviceMode=2", false, nullptr, 0, 0, 0, {}, false},
-    {"PcscModeTwo", "mirbeck:PCSCMode=2", false, nullptr, 0, 0, 0, {}, false},
-    {"FirmwarePartAbove255", "mirbeck:Firmware=256.1", false, nullptr, 0, 0, 0, {}, false},
-    {"FirmwareWithoutMinor", "mirbeck:Firmware=22", false, nullptr, 0, 0, 0, {}, false},
-    {"FirmwareWithSign", "mirbeck:Firmware=+2.1", false, nullptr, 0, 0, 0, {}, false},
-    {"SerialTooShort", "mirbeck:Serial=0A0B0C", false, nullptr, 0, 0, 0, {}, false},
-    {"SerialNotHex", "mirbeck:Serial=0A0B0CGG", false, nullptr, 0, 0, 0, {}, false},
-    {"UnknownCard", "mirbeck:Card=mifare", false, nullptr, 0, 0, 0, {}, false},
+    {"LongestVendorName", "mirbeck:VendorName=" + std::string(64, 'v'), std::string(64, 'v'), 0, 22,
+     7, kDefaultSerial, false},
 };
 
-// The row's name becomes the last part of the test's name, so it must be unique in the table and
+// A name that must be refused as a whole, whatever good options it also holds.
+struct RefusedCase {
+    const char* name;
+    std::string deviceName;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedNameTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNameTest, GivesNoSetup) {
+    EXPECT_FALSE(parseReaderSetup(GetParam().deviceName).has_value());
+}
+
+// 256 is one past a byte in either firmware part, and 65 characters are one past the longest
+// VendorName. Keys match in any case, so Card and card in one name count as a repeat, and a
+// trailing semicolon counts as an empty pair.
+const RefusedCase kRefusedCases[] = {
+    {"NoPrefix", "VendorName=Tarvik"},
+    {"LoneQuote", "\"mirbeck:"},
+    {"UnknownKey", "mirbeck:Colour=red"},
+    {"RepeatedKey", "mirbeck:Card=iso;card=none"},
+    {"EmptyPair", "mirbeck:Card=iso;"},
+    {"KeyWithoutValue", "mirbeck:Card"},
+    {"ValueWithoutKey", "mirbeck:=iso"},
+    {"EmptyVendorName", "mirbeck:VendorName="},
+    {"VendorNameTooLong", "mirbeck:VendorName=" + std::string(65, 'v')},
+    {"VendorNameWithControlCharacter", "mirbeck:VendorName=Tar\tvik"},
+    {"DeviceModeTwo", "mirbeck:DeviceMode=2"},
+    {"PcscModeTwo", "mirbeck:PCSCMode=2"},
+    {"FirmwarePartAbove255", "mirbeck:Firmware=256.1"},
+    {"FirmwareMinorAbove255", "mirbeck:Firmware=22.256"},
+    {"FirmwareWithoutMinor", "mirbeck:Firmware=22"},
+    {"FirmwareWithSign", "mirbeck:Firmware=+2.1"},
+    {"SerialTooShort", "mirbeck:Serial=0A0B0C"},
+    {"SerialTooLong", "mirbeck:Serial=0A0B0CFF01"},
+    {"SerialNotHex", "mirbeck:Serial=0A0B0CGG"},
+    {"UnknownCard", "mirbeck:Card=mifare"},
+    {"BadValueAfterGoodOne", "mirbeck:VendorName=Tarvik;Card=mifare"},
+};
+
+// The row's name becomes the last part of the test's name, so it must be unique in its table and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DeviceNames, ReaderSetupTest, ::testing::ValuesIn(kSetupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeviceNames, RefusedNameTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds std::string rather than const char* because the length cases build their text at run time.
@@ -158,7 +174,7 @@
     {"Empty", "mirbeck:Control=", false, ""},
 };
 
-// The prefix DeviceNames can be shared with the suite above because the fixture's name is also
+// The prefix DeviceNames can be shared with the suites above because the fixture's name is also
 // part of the full test name.
 INSTANTIATE_TEST_SUITE_P(DeviceNames, ControlPathTest, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
